Run records carry a list of warnings, but its JSON contract is only lightly tested. The table rows hold at most one warning per record, no row shows how a malformed warning is refused, and the generic-value and pretty-text round trip leaves the list empty. A warning that was reordered, lost its details or became readable without them could go unnoticed. Please pin down the object and array forms of a warning with its error texts, the order of several warnings in a record, their survival through both round-trip paths, and their indented layout.

The present rows for warnings in the run record table cover one warning with object details and an empty list that leaves no key. Neither can show whether order is preserved, because a list of one has no order. The declaration of `RunRecord` describes the list as being in the order written, so I treat that as part of the contract. `GenericValueRoundTrip` also misses the list: its comment says outright that the warnings stay empty. If conversion to a generic value dropped `warnings`, the record read back would still equal `r`, since both would hold an empty list.

I want a separate `RunWarning` table instead of more rows built on `kHead`. A warning is a record of its own with two plain members, and its error positions are easy to check by hand when the input is only the warning. The record table then needs just two more rows: one for order and one for an error inside the list. I keep `Readings::text_round_trip`, as the record table does with its positioned errors, so each accepted warning is also written, read again and compared.

The case that matters most is `details`. It is a `json::Value`, not an optional, so an explicit null is a valid value while an absent key is an error. The input `{"stage":"s","details":null}` comes back unchanged, but `{"stage":"s"}` gives "missing field `details` at line 1 column 13", where column 13 is the closing brace. Had the member been treated as optional, the second input would quietly read as null. No present row would catch that, because the warnings in them always spell the details out.

The order row uses the stages `b` and then `a`, so a list sorted by stage would produce a different text. Its second element is written as `["a",null]`, which also shows that a warning in array form is accepted inside the list and comes back in object form. The nested error row is `{"warnings":[{"stage":"s"}]}`. It reports the absent `details` at column 26, the end of the inner object, before the outer record can complain about its own absent fields.

The rest of the warning table fixes the lengths and the sorting. `["s"]` is one element short and names the two that are needed, while `["s",null,1]` is refused as trailing characters at column 11, where the extra 1 stands. For the details, object keys are sorted at each depth but array elements stay put: `{"z":[2,1,{"b":1,"a":2}],"a":-1}` comes out as `{"a":-1,"z":[2,1,{"a":2,"b":1}]}`. I leave out a wrongly typed `stage`, because I would have to guess the wording for the expected type.

For the round trip I fill the list with two warnings, `sync_kept` with object details and `kept` with the default null. The existing comparisons of `*back` and `*text` with `r` then cover order, object details and null details on both paths, without further assertions. The object keys `bytes` and `max_bytes` have to be given in ascending order. A generic object is a vector of members, so a record built with unsorted keys would probably differ from the one read back even though nothing was lost. The comment about the empty warnings stops being true and has to change with this.

The pretty test keeps its full expected text for a record without warnings, so the absence of the key stays checked. I then add one warning to the same record and derive the expectation from the first text: its last two characters, the newline and the closing brace, give way to the `warnings` key and its indented content. This keeps the new expectation down to what it is about, and it also states that everything before the list is unaffected. Repeating the whole layout would be longer and would hide the relevant part.

Nothing in the program needs to change for this. The expected positions follow the rule of the existing rows: an absent field or a short array is reported at the closing bracket, a duplicate at the end of the repeated key. The multi-line layout of an object inside an array follows from two blanks per level, and it is the one expectation I still have to confirm by running the test.

@@ -64,6 +64,11 @@
        "{" + kHeadOut +
            R"(,"result":null,"error":null,"steps":[],"warnings":[{"stage":"sync_kept","details":{"a":2,"z":1}}]})"},
       {"{" + kHead + R"(,"warnings":[]})", "{" + kHeadOut + R"(,"result":null,"error":null,"steps":[]})"},
+      // Several warnings keep their order; one without details is refused where it ends.
+      {"{" + kHead + R"(,"warnings":[{"stage":"b","details":1},["a",null]]})",
+       "{" + kHeadOut +
+           R"(,"result":null,"error":null,"steps":[],"warnings":[{"stage":"b","details":1},{"stage":"a","details":null}]})"},
+      {R"({"warnings":[{"stage":"s"}]})", "missing field `details` at line 1 column 26"},
       // Unknown keys are skipped.
       {"{" + kHead + R"(,"note":{"deep":[[[{}]]]},"extra":null})",
        "{" + kHeadOut + R"(,"result":null,"error":null,"steps":[]})"},
@@ -131,9 +136,30 @@
   check_forms<RunStep>(cases, zo_test::Readings::text_round_trip);
 }
 
+TEST(RunWarning, JsonForms) {
+  // Both fields are required in either form. The details may be any JSON value, null among them, but
+  // null has to be written out: an absent key is refused and not read as null.
+  const FormCase cases[] = {
+      {R"({"stage":"s","details":null})", R"({"stage":"s","details":null})"},
+      {R"({"details":"text","stage":"s"})", R"({"stage":"s","details":"text"})"},
+      // Object keys are sorted at each depth; array elements stay where they are.
+      {R"({"stage":"s","details":{"z":[2,1,{"b":1,"a":2}],"a":-1}})",
+       R"({"stage":"s","details":{"a":-1,"z":[2,1,{"a":2,"b":1}]}})"},
+      {R"(["s",1.5])", R"({"stage":"s","details":1.5})"},
+      {R"({"stage":"s"})", "missing field `details` at line 1 column 13"},
+      {R"({"details":null})", "missing field `stage` at line 1 column 16"},
+      {R"({"stage":"a","stage":"b"})", "duplicate field `stage` at line 1 column 20"},
+      {R"(["s"])", "invalid length 1, expected struct RunWarning with 2 elements at line 1 column 5"},
+      {R"(["s",null,1])", "trailing characters at line 1 column 11"},
+      {R"("s")", "invalid type: string \"s\", expected struct RunWarning at line 1 column 3"},
+  };
+  check_forms<RunWarning>(cases, zo_test::Readings::text_round_trip);
+}
+
 TEST(RunRecord, GenericValueRoundTrip) {
-  // Fills the optional result, error, steps and quota, so that a field lost on either path shows
-  // up in the comparisons below. The warnings stay empty and therefore leave no key.
+  // Fills the optional result, error, steps, quota and warnings, so that a field lost on either path
+  // shows up in the comparisons below. The keys of the warning's details are given in sorted order,
+  // as a generic object holds them.
   RunRecord r{.id = "r",
               .task_id = "t",
               .operation = "export_video",
@@ -147,7 +173,10 @@
               .error = ToolError("io_error", "文件读取或写入失败"),
               .steps = {RunStep{.key = "saving", .label = "保存", .state = StepState::active, .total = 1,
                                 .detail = "x", .fraction = 0.25}},
-              .subscription_quota = SubscriptionQuotaSpan{{1.0, 2.0}, {3.0, 4.0}}};
+              .subscription_quota = SubscriptionQuotaSpan{{1.0, 2.0}, {3.0, 4.0}},
+              .warnings = {RunWarning{.stage = "sync_kept",
+                                      .details = json::Value(json::Object{{"bytes", 3}, {"max_bytes", 2}})},
+                           RunWarning{.stage = "kept"}}};
   auto v = to_json_value(r);
   ASSERT_TRUE(v);
   auto back = from_json_value<RunRecord>(*v);
@@ -177,6 +206,13 @@
             "{\n  \"id\": \"r\",\n  \"task_id\": \"t\",\n  \"operation\": \"import\",\n  \"status\": \"running\",\n"
             "  \"stage\": \"starting\",\n  \"progress\": 0.0,\n  \"started_ms\": 0,\n  \"updated_ms\": 0,\n"
             "  \"elapsed_ms\": 0,\n  \"result\": null,\n  \"error\": null,\n  \"steps\": []\n}");
+  // With a warning the same text goes on after the steps, so only its closing "\n}" is replaced.
+  const std::string plain = *to_json_pretty(r);
+  r.warnings.push_back(RunWarning{.stage = "sync_kept", .details = json::Value(json::Object{{"a", 1}})});
+  EXPECT_EQ(*to_json_pretty(r),
+            plain.substr(0, plain.size() - 2) +
+                ",\n  \"warnings\": [\n    {\n      \"stage\": \"sync_kept\",\n      \"details\": {\n"
+                "        \"a\": 1\n      }\n    }\n  ]\n}");
 }
 
 }  // namespace
